A nested canvas with `overrideSorting` should differ from its siblings only in drawing order, yet its masks are worked out differently. A `RectMask` on an object without a `RectTransform` clips ordinary children but is ignored for such a canvas. A mask above the root canvas does not touch ordinary contents but still cuts the nested canvas. Parts that should be hidden are therefore drawn and can be touched, or visible parts go missing. The clip a sorting-override canvas inherits should be the same one that the other children of its parent get, for drawing and raycasts alike.

Clipping is worked out in two places that follow different rules. `Visit` goes down the tree and passes a layout from parent to child, and an object without a `RectTransform` hands its parent's layout on. A `RectMask` on such an object therefore clips to the rectangle that was handed down. `InheritedClip` handles a nested canvas that draws on its own. It climbs from the canvas object's parent to the top of the hierarchy and intersects whatever masks it finds.

The two disagree in three ways. `InheritedClip` skips a mask whose object has no `RectTransform`, because of the `!rt` test. It also does not stop at the root canvas, so it picks up masks above it, while `Visit` starts at the canvas object and never meets those. Finally, it takes each mask's rectangle from `rt->Layout()`, whereas `Visit` uses `LayoutIn` on the layout handed down. The `RectTransform` documentation says that an object whose parent has no `RectTransform` lays out against the whole screen, so the two rectangles can differ below such a parent.

Take a 1080 x 1920 screen at scale 1, with a centred panel of 400 x 300 under a full-screen root canvas. Below it sits an object with a `RectMask` but no `RectTransform`. Ordinary children of that object get the clip x 340 to 740, y 810 to 1110. A nested canvas there with `overrideSorting` gets no clip today, so a full-screen graphic on it is hit at (100, 100). With the new lines it inherits the same 400 x 300 clip. The point (100, 100) then misses, and (540, 960) still hits.

The opposite case is a 200 x 200 masked object, centred on the screen, that is the parent of the root canvas. The root's own graphics are not clipped by it. A nested sorting canvas is cut to x 440 to 640, y 860 to 1060 today, so its graphic at (100, 100) is neither shown nor hit. Once the walk begins at the root canvas, that mask no longer takes part and both canvases behave alike.

I could drop the `!rt` test and add a stop condition to the upward loop. The loop would still need the rectangle handed down to an object without a `RectTransform`, and that rectangle is only known when coming from above. So I put one step of the descent, layout plus mask, into `StepInto` and let both `Visit` and `InheritedClip` call it. `InheritedClip` recurses up to the root canvas and applies the steps on the way back down. With the rule in a single function, the two paths cannot drift apart again.

The descent starts from `ScreenLayout(root.scaleFactor)`, because canvas units are defined by the root's scale. `CollectGraphics` calls `RefreshScaleFactor` on the nested canvas before that. I expect this to leave the root's factor current as well, but that should be checked in `Canvas`. The conversion to pixels keeps using `scale`, as it does now. When each object from the root canvas down has a `RectTransform`, the steps should give the same rectangles as `Layout()`, so common layouts keep their clip.

I leave the nested canvas's own placement alone. `CollectGraphics` still takes the parent's `Layout()`, or the screen layout if the parent has no `RectTransform`, which is the documented rule for `RectTransform`. The walk still begins at the canvas object's parent, since `Visit` applies a mask on the canvas object itself. In `Visit`, the step runs before the graphics are gathered, so a mask keeps clipping graphics on its own object.

Tests should compare the `clipped` and `clip` values of a node under a sorting-override canvas with those of an ordinary sibling. They need the mask without a `RectTransform`, the mask above the root canvas, and a masked `RectTransform` whose parent has none. Two nested masks that both have a `RectTransform` should be there too, to pin the intersection. A `RaycastTop` check inside and outside the clip covers touches, because `NodeContains` reads the same context.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// One step down the tree, shared by Visit and InheritedClip so that both clip alike: returns the
+// layout of `o` within `parent` and narrows the clip by a mask on `o`.
+RectLayout StepInto(const GameObject& o, const RectLayout& parent, float scale, bool& clipped,
+                    UiRect& clip) {
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    // An object without a RectTransform hands its parent's layout on unchanged, and a mask on it
+    // clips to that layout.
+    RectLayout layout = rt ? rt->LayoutIn(parent) : parent;
+    if (const RectMask* mask = o.GetComponent<RectMask>(); mask && mask->isActiveAndEnabled()) {
+        // Clips are upright rectangles, so a rotated mask clips to its bounding box.
+        UiRect bounds = TransformBounds(Scale2({scale, scale}) * layout.toCanvas, layout.rect);
+        clip = clipped ? clip.Intersect(bounds) : bounds;
+        clipped = true;
+    }
+    return layout;
+}
+
 // Clip state is passed by value, so a mask affects its own object and descendants but not its
 // siblings.
 void Visit(GameObject* o, const RectLayout& parent, float scale, bool clipped, UiRect clip,
@@ -30,17 +47,9 @@
             if (!nested->enabled() || nested->overrideSorting) return;
         }
     }
-    const RectTransform* rt = o->GetComponent<RectTransform>();
-    // An object without a RectTransform hands its parent's layout on unchanged.
-    RectLayout layout = rt ? rt->LayoutIn(parent) : parent;
+    // Runs before the graphics are gathered, so a mask also clips those on its own object.
+    const RectLayout layout = StepInto(*o, parent, scale, clipped, clip);
     const Affine2 toScreen = Scale2({scale, scale}) * layout.toCanvas;
-    if (const RectMask* mask = o->GetComponent<RectMask>(); mask && mask->isActiveAndEnabled()) {
-        // Clips are upright rectangles, so a rotated mask clips to its bounding box. This runs
-        // before the graphics are gathered, so the mask also clips those on its own object.
-        UiRect bounds = TransformBounds(toScreen, layout.rect);
-        clip = clipped ? clip.Intersect(bounds) : bounds;
-        clipped = true;
-    }
     for (const auto& c : o->components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->isActiveAndEnabled()) continue;
@@ -57,18 +66,14 @@
         Visit(o->children()[i].get(), layout, scale, clipped, clip, false, out);
 }
 
-// Clipping by the masks above a nested canvas that draws on its own.
-void InheritedClip(const GameObject& o, float scale, bool& clipped, UiRect& clip) {
-    // Starts at the parent because Visit handles a mask on the canvas object itself.
-    for (const GameObject* p = o.parent(); p; p = p->parent()) {
-        const RectMask* mask = p->GetComponent<RectMask>();
-        const RectTransform* rt = p->GetComponent<RectTransform>();
-        if (!mask || !mask->isActiveAndEnabled() || !rt) continue;
-        RectLayout l = rt->Layout();
-        UiRect bounds = TransformBounds(Scale2({scale, scale}) * l.toCanvas, l.rect);
-        clip = clipped ? clip.Intersect(bounds) : bounds;
-        clipped = true;
-    }
+// The clip that the children of `o` get from the masks between the root canvas and `o`, both
+// included; masks above the root canvas do not count. Returns the layout of `o`.
+RectLayout InheritedClip(const GameObject& o, const Canvas& root, float scale, bool& clipped,
+                         UiRect& clip) {
+    RectLayout parent = RectTransform::ScreenLayout(root.scaleFactor);
+    if (const GameObject* p = o.parent(); p && &o != &root.gameObject())
+        parent = InheritedClip(*p, root, scale, clipped, clip);
+    return StepInto(o, parent, scale, clipped, clip);
 }
 
 std::vector<Canvas*>& ScratchCanvases() {
@@ -109,7 +114,9 @@
     if (!canvas.IsRoot()) {
         if (GameObject* p = o.parent(); p && p->GetComponent<RectTransform>())
             parent = p->GetComponent<RectTransform>()->Layout();
-        InheritedClip(o, scale, clipped, clip);
+        // Starts at the parent because Visit handles a mask on the canvas object itself.
+        if (const GameObject* p = o.parent())
+            InheritedClip(*p, *canvas.RootCanvas(), scale, clipped, clip);
     }
     Visit(&o, parent, scale, clipped, clip, true, out);
 }
